The notification test only runs jobs that succeed, against a stand-in service that accepts every call. It therefore does not show what the user is told when locking or opening a folder breaks, or what happens when the desktop's service answers with an error. Those are the ends a user who looked away most needs to hear about. Please have the test cover failed jobs while our window is watched, behind another window, and when started automatically. It should also cover a service that refuses a notice, with the next job's end still announced afterwards. The existing checks stay.

The `job` helper in this test gives `run` a function that always returns `JobResult{}`, and a done handler that ignores both of its arguments and logs `line` with `LogTag::ok`. The `Recorder` always answers `Notify` with a normal reply carrying the number of calls so far. Every announcement the test checks is therefore a success delivered to a willing service. A regression that loses the notice of a failed job, or that gives up on notices after an error answer, would pass unnoticed.

Both gaps concern the same thing, which is an end that goes wrong while nobody looks. The done handler's contract covers success and failure alike: it gets a result, or none together with an exception pointer. `Jobs` is documented to take the first line the done handler logs as what it announces. So a failed job should follow the same rule as a successful one, and I can write expectations for it without assuming anything new about the program.

For the failure I extend `job` with a third parameter, `fails`, which defaults to false, so the calls that pass two arguments keep their meaning. When `fails` is true, the job's function throws a `std::runtime_error`, and the handler logs its line with `LogTag::err`. The handler also checks that `result` is present exactly when the job did not fail, and that `failure` is set exactly when it did. Without these two checks, a failure swallowed on the way to the handler would look like a success with an odd line.

I considered merely logging a line with `LogTag::err` from a job that returns normally. That is shorter, but it would only test the text of the notice. Throwing from the job's function takes the path a broken lock or open takes, which is the path worth protecting. A separate helper for failing jobs would repeat the `set_next_automatic` and `run` calls for the sake of one different branch, so a parameter is the smaller step.

For the service I add a `refuse` flag to `Recorder`. The call is still stored before the answer is chosen, so the test can see that a refused notice did arrive. With the flag set, the answer is a D-Bus error reply named `org.freedesktop.DBus.Error.Failed`; otherwise it is the same reply as today. Returning false from `handleMessage` would be another way to get an error, but that means the object does not handle the message at all, whereas I want a service that understood the request and declined it.

Take `job("❌ broke while away", false, true)` with the other window active. The present helper has no third parameter, so the nearest call today is `job("❌ broke while away", false)`, which returns a `JobResult`, logs the line as ok and proves nothing about failure. With the new helper the function throws, the handler sees an empty `result` and a set `failure`, and the recorder should get a fourth call whose body is "❌ broke while away". The line "second line", which the handler logs after it, must not be the body.

The watched case needs a check that something does not happen. I run "❌ broke while watched" with our own window active and `automatic` false, and directly after it "❌ broke by a key" with `automatic` true. Only the second should arrive, so the count goes from two to three and `rec.calls[2]` holds the automatic job's line. If the watched failure were announced too, the count would be four and the body at that index would be the wrong one.

Counting exactly needs some care, because the calls may arrive through the event loop. A small `announced` helper waits up to ten seconds for the given number of calls, then 200 ms more, and is true only when the number is still exact. The extra wait also gives an error answer time to reach the sender before the next job starts. That matters for the refusal case, where the point is what the program does after it has been turned down.

In the refusal case, "✅ refused" is the fifth call, and its line must also be in the window's log, so the user can still read it there. Then `refuse` goes back to false, and "✅ after the refusal" must arrive as the sixth. The notifier probably never looks at the answer, so I expect this to hold as the program stands, but a later change that reacts to errors could easily break it.

I place the new cases before the loop that checks title, application name and icon. That loop then runs over all six calls instead of two, so the failed and refused notices must identify the program in the same way without any repeated expectations. The assertion of exactly two calls and the two body checks stay in front, so the original scenario is still judged on its own first. The only other thing needed is `<stdexcept>` for the thrown exception.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <stdexcept>
 
 #include "fennik/app.h"
 #include "test_util.h"
@@ -24,6 +25,7 @@
     QString app, icon, title, body;
   };
   std::vector<Call> calls;
+  bool refuse = false;  // keep the call, but answer it with an error
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
@@ -31,7 +33,10 @@
     const QList<QVariant> a = m.arguments();
     if (a.size() != 8) return false;
     calls.push_back({a[0].toString(), a[2].toString(), a[3].toString(), a[4].toString()});
-    bus.send(m.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
+    if (refuse)
+      bus.send(m.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused"));
+    else
+      bus.send(m.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
     return true;
   }
 };
@@ -52,12 +57,19 @@
   QWidget other;  // another program's window, to take the focus from ours
   other.show();
 
-  auto job = [&](const std::string& line, bool automatic) {
+  // Runs a job whose end logs `line` first; one that `fails` throws instead of giving a result.
+  auto job = [&](const std::string& line, bool automatic, bool fails = false) {
     app.jobs().set_next_automatic(automatic);
     app.jobs().run(
-        "x", [](const Progress&, const CancelFn&) { return JobResult{}; },
-        [&app, line](std::optional<JobResult>, std::exception_ptr) {
-          app.jobs().log(line, LogTag::ok);
+        "x",
+        [fails](const Progress&, const CancelFn&) {
+          if (fails) throw std::runtime_error("the job broke");
+          return JobResult{};
+        },
+        [&app, line, fails](std::optional<JobResult> result, std::exception_ptr failure) {
+          EXPECT_EQ(result.has_value(), !fails);
+          EXPECT_EQ(failure != nullptr, fails);
+          app.jobs().log(line, fails ? LogTag::err : LogTag::ok);
           app.jobs().log("second line", LogTag::warn);
         });
   };
@@ -86,6 +98,37 @@
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[0].body, "✅ while away");
   EXPECT_EQ(rec.calls[1].body, "✅ started by a key");
+
+  // Waits for the n-th call, then a little longer for one too many.
+  auto announced = [&](size_t n) {
+    const bool came = QTest::qWaitFor([&] { return rec.calls.size() >= n; }, 10000);
+    QTest::qWait(200);
+    return came && rec.calls.size() == n;
+  };
+
+  // A job that failed is announced by the same rule, with the first line its end logged.
+  ASSERT_TRUE(activate(root.get()));
+  job("❌ broke while watched", false, true);  // the user saw it fail: no notification
+  job("❌ broke by a key", true, true);
+  ASSERT_TRUE(announced(3));
+  EXPECT_EQ(rec.calls[2].body, "❌ broke by a key");
+  ASSERT_TRUE(activate(&other));
+  job("❌ broke while away", false, true);
+  ASSERT_TRUE(announced(4));
+  EXPECT_EQ(rec.calls[3].body, "❌ broke while away");
+
+  // A service that answers with an error: the line stays in the log, and the next end is
+  // announced as ever.
+  rec.refuse = true;
+  job("✅ refused", false);
+  ASSERT_TRUE(announced(5));
+  EXPECT_EQ(rec.calls[4].body, "✅ refused");
+  EXPECT_TRUE(app.jobs().log_box()->txt->toPlainText().contains("✅ refused"));
+  rec.refuse = false;
+  job("✅ after the refusal", false);
+  ASSERT_TRUE(announced(6));
+  EXPECT_EQ(rec.calls[5].body, "✅ after the refusal");
+
   for (const auto& c : rec.calls) {
     EXPECT_EQ(c.title, APP_NAME);
     EXPECT_EQ(c.app, APP_NAME);
